When the data folder holds several files or subfolders whose mode the server cannot change, a start names just the first one. The operator mends it, starts again and meets the next, with no idea how many are left. One start should go through the rest of the tree, make private what it can, and still fail, with the reasons for the entries it could not change together in the error text. A long list should be cut short with a count of the remainder, and a lone failure should read as it does today.

The walk in tighten treats each entry as a possible end of the work. When makePrivate fails for a subfolder or a regular file, it has already written its reason to *error, and tighten returns false at once. Whatever the iterator has not reached by then is neither changed nor mentioned. That is enough to refuse a start, but it tells the operator very little about the state of the folder.

The case that hurts is a tree with more than one entry that resists chmod. This probably happens when the server has once been run as another user, because chmod only works for the owner or a privileged user. Such a run seldom leaves a single file behind. Both server/main.cpp and server/ServerApplication.cpp go through PrivateDataFolder::prepare, so each attempt to start ends at the first of these entries, and the operator discovers them one restart at a time.

Take a folder /srv/data with three regular files a, b and c, where chmod fails for a and c, and suppose that the iterator yields them in that order. Under the present lines the error holds the reason for a alone, and b and c are never reached. Under the new lines a is noted, b is set to 0600, c is noted, and tighten returns false with the reason for a, then "; ", then the reason for c. With only a failing, the text is exactly the reason that makePrivate wrote, as today, because joining a list of one adds nothing.

I collect the reasons in a small class, Failures, in the unnamed namespace, and leave makePrivate with the signature it has. It goes on writing to a QString pointer, and the loop simply hands it a local reason instead of the caller's error. The alternative would be to let makePrivate append to *error itself. That would mix the joining and the limit into a function whose job is one chmod, and it would also depend on what the caller's string holds beforehand.

The text needs a bound. A folder with thousands of relayed records that belong to someone else would otherwise produce a message that nobody can read. I list up to ten reasons and count the others, so twelve failures give ten reasons followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern, such as one subfolder being the source of all the trouble, and the count tells the operator how large the job is. For the final text I use the form of arg that takes both strings together, so a percent sign in a path is not mistaken for a placeholder.

Continuing after a failed subfolder needs more care than continuing after a failed file. The next increment tries to open that subfolder, and if the running user may not list it, increment sets code and the loop ends. One bad subfolder would then hide all its siblings, which is the very problem I want to remove. So after a failed mode change I ask access for R_OK and X_OK, and when either is missing I call disable_recursion_pending, which makes the iterator step over the subfolder and carry on beside it.

Both bits matter there. Without read permission the subfolder cannot be listed, and without execute permission symlink_status fails for what lies in it, which also leaves the loop through code. Always skipping a subfolder that resists chmod would be simpler, but if it can still be listed, its contents are worth visiting: some may be mendable, and the others belong in the report. A subfolder that is passed over is not silently lost, because its own failure is already noted.

An error from constructing the iterator, from increment or from symlink_status still ends the walk. After a failed increment there is no position to resume from, and I see no reason to treat a failed status differently here. What changes is that this error no longer stands alone when earlier entries have failed. It joins their reasons as the last one, with its present wording, "cannot read the data folder %1: %2". I add it regardless of the limit, because it says that part of the tree was not looked at, and that should not disappear into a count.

The return value keeps its meaning. tighten returns true only when no reason has been gathered, so a caller that stops on false still stops in the same situations. Two things do differ for a caller: the error may now hold several reasons, and entries after a failed one may have had their modes changed even though the result is false. I consider the second an improvement, since those are the modes that a successful start would set anyway. The opening comment says that the first failure stops the work, which becomes false for the tree, so it has to be reworded.

A test should pin down that one failing entry gives its plain reason without a separator, that two failing entries both appear, and that a mendable file beside them ends up with mode 0600. It should not rely on which reason comes first, because the iteration order of a directory is unspecified. Making chmod fail is awkward for an unprivileged test, since a user can always change the mode of their own files. Such a case probably needs a file owned by another user or an immutable one, and should be skipped where neither can be set up.

The limit deserves its own check at the boundary: ten failures list ten reasons with no count, and eleven end in "and 1 more". A further case is a subfolder that can be neither changed nor listed with a sibling that also fails, because that is the case where the call to disable_recursion_pending decides whether the sibling is reported.

@@ -2,12 +2,14 @@
  * Makes the data folder and its contents readable only by their owner. prepare checks the path,
  * creates it when missing, refuses anything that is not a folder, and then hands over to tighten.
  * tighten sets the folder's mode, confirms the owner can still use it, and walks the tree setting
- * folders to 0700 and regular files to 0600. The first failure stops the work and writes a
- * lower-cased reason to *error.
+ * folders to 0700 and regular files to 0600. A failure before the walk stops the work. An entry
+ * whose mode cannot be set does not stop the walk: the lower-cased reasons are gathered and
+ * written to *error together.
  */
 #include "PrivateDataFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +25,45 @@
 
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+// Keeps the message readable when a whole tree belongs to someone else.
+constexpr int MaxListedFailures = 10;
 
 QString reasonOf(const std::error_code &error)
 {
     return QString::fromStdString(error.message()).toLower();
 }
+
+// Gathers the reasons met during the walk, so that one start tells what has to be mended.
+class Failures
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_listed.size() < MaxListedFailures)
+            m_listed.append(reason);
+        else
+            ++m_unlisted;
+    }
+
+    // For the error that ends the walk. Listed even beyond the limit, because it means that part
+    // of the tree was not looked at.
+    void addLast(const QString &reason) { m_listed.append(reason); }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single failure gives its own reason and nothing else.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        return QStringLiteral("%1; and %2 more").arg(listed, QString::number(m_unlisted));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 bool makePrivate(const fs::path &path, mode_t mode, QString *error)
 {
@@ -80,23 +116,32 @@
     std::error_code code;
     // directory_options::none keeps the walk out of folders reached through symbolic links.
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, code);
+    Failures failures;
     for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
         // symlink_status describes a link itself, so links match neither branch and are left as
         // they are, like sockets and pipes.
         const fs::file_status status = it->symlink_status(code);
         if (code)
             break;
+        QString reason;
         if (status.type() == fs::file_type::directory) {
-            if (!makePrivate(it->path(), FolderMode, error))
-                return false;
+            if (!makePrivate(it->path(), FolderMode, &reason)) {
+                failures.add(reason);
+                // Stepping into a folder that cannot be listed or entered would end the whole
+                // walk, so such a folder is passed over and its siblings still get their turn.
+                if (::access(it->path().c_str(), R_OK | X_OK) != 0)
+                    it.disable_recursion_pending();
+            }
         } else if (status.type() == fs::file_type::regular) {
-            if (!makePrivate(it->path(), FileMode, error))
-                return false;
+            if (!makePrivate(it->path(), FileMode, &reason))
+                failures.add(reason);
         }
     }
-    // An error from construction, increment or status ends the loop and is reported here.
-    if (code) {
-        *error = QStringLiteral("cannot read the data folder %1: %2").arg(path, reasonOf(code));
+    // An error from construction, increment or status ends the loop and joins the reasons here.
+    if (code)
+        failures.addLast(QStringLiteral("cannot read the data folder %1: %2").arg(path, reasonOf(code)));
+    if (!failures.isEmpty()) {
+        *error = failures.text();
         return false;
     }
     return true;
